The marker collision test in the rich resolution tests spells out the same constant-byte fill three times, so the marker placed in the arguments matches the drawn one only by parallel code. Give that fill a single definition, with the same checks and expected results.

The test RichResolution.MarkersAvoidTheCatalogAndTheArguments depends on one equality: the marker stored in `holding_marker` must be the marker that resolution draws from the random source. Today that equality rests on parallel code. `repeat` fills the output array with one byte, an immediately invoked lambda builds a separate array and fills it with 7 for `make_slot_marker`, and `second_differs` does its own fill with 7 or 8 and returns its own empty optional. The array type is also written out in full each time. If someone changes how `repeat` fills its bytes, the expected marker does not follow, and the collision the test relies on disappears.

I want `repeat` to be the single place that decides the bytes. The marker can then be made from bytes that `repeat(7)` itself supplies, and `second_differs` can pick the byte for the current draw and hand the array on to `repeat`. A separate helper returning a filled array would also remove the repetition, but it would add another function beside a source that already does this work. A local alias for the array type is enough to keep the signatures short.

The results stay the same. For `repeat(7)`, the present code gives `make_slot_marker` the name "link" and an array of `kSlotMarkerRandomBytes` bytes that are all 7, and the new code gives it the same name and the same bytes. In `second_differs`, `draws` is 0 on the first call, so the array is filled with 7 and the marker collides. On the second call `draws` is 1, so the array is filled with 8. Both versions increment `draws` once per call and return an empty optional, which means success.

Lifetimes need a little care. The source returned by `repeat` still captures `byte` by value, and in `second_differs` it is called at once on the caller's array. `second_differs` captures by reference, so it reaches both `draws` and `repeat`, and both outlive it in the test body. No new case is needed, because the existing expectations already pin down the collision and the draw that gets past it.

@@ -283,21 +283,20 @@
 }
 
 TEST(RichResolution, MarkersAvoidTheCatalogAndTheArguments) {
+  using MarkerBytes = std::array<uint8_t, kSlotMarkerRandomBytes>;
   // A source that repeats its bytes collides with an argument holding the marker it makes.
   const auto repeat = [](uint8_t byte) {
     // Captures byte by value because the returned source is called after repeat has ended.
-    return [byte](std::array<uint8_t, kSlotMarkerRandomBytes>& out) {
+    return [byte](MarkerBytes& out) {
       out.fill(byte);
       return std::optional<std::string>();
     };
   };
-  // Made from the same name and bytes that repeat(7) will supply, so it equals the marker that
-  // resolution draws.
-  const std::string marker = make_slot_marker("link", [] {
-    std::array<uint8_t, kSlotMarkerRandomBytes> bytes{};
-    bytes.fill(7);
-    return bytes;
-  }());
+  // Made from the Slot's name and the bytes that repeat(7) supplies, so it equals the marker that
+  // resolution draws from that source.
+  MarkerBytes sevens{};
+  repeat(7)(sevens);
+  const std::string marker = make_slot_marker("link", sevens);
   const std::string args = R"({"n":["int","1"]})";
   const std::string holding_marker = R"({"n":["int","1"],"x":["str",")" + marker + R"("]})";
   // Each draw gives the same marker, so resolution gives up after a bounded number of tries.
@@ -314,9 +313,8 @@
   int draws = 0;
   // Captures by reference so that the count of draws can be checked afterwards. The first draw
   // fills with 7 and collides; the second fills with 8 and does not.
-  auto second_differs = [&](std::array<uint8_t, kSlotMarkerRandomBytes>& out) {
-    out.fill(draws++ == 0 ? 7 : 8);
-    return std::optional<std::string>();
+  auto second_differs = [&](MarkerBytes& out) {
+    return repeat(draws++ == 0 ? 7 : 8)(out);
   };
   // Reaching the argument-set error shows that the second marker was accepted, since a collision
   // would have been reported first.
